The bass, the lead, the pluck and the chord pads each spell out the same work by hand: a harmonic series with the same rolloff formula, a loop over the whole sample, and the relative note and finetune that put it in tune. A new pitched instrument has to copy all of it, and a forgotten line leaves it silently out of tune or unlooped. Please have that shared work described once, so each instrument states only its own character. A cycle length that cannot be tuned should stop the build. The synthesised samples must stay exactly as they are.

The pitched instruments in this file are all built the same way. Each one fills a vector of `Partial` in a loop over the harmonic number `h`, turns it into frames, and then sets the loop, `relativeNote` and `finetune` on the sample. The bass, the lead and the pluck do this from one cycle in 16 bits, while the chord pad sums twelve detuned voices over 4096 frames in 8 bits. The steps at both ends are nevertheless the same in all of them.

The first repeated piece is the rolloff. The expression `1.0 / (1.0 + (h / 6.0) * (h / 6.0))` stands in the bass, and it returns with 8.0 in the lead and with 7.0 in the pluck and the pad. The constant is written twice each time, so changing one of the two by accident still compiles and quietly gives a different curve. What really differs between the instruments is that one number and the amplitude in front of `/ h`.

The second repeated piece is the tuning. After each sample is made, three statements call `loopForward`, assign `relativeNoteForCycle(...)` and assign `tunedFinetune`. They only make sense together. The defaults of `xm::Sample` are no loop, relative note 0 and finetune 0, so a new instrument that misses one of the three still builds, and the mistake can only be heard.

The cycle length also has a condition attached that the tuning code does not enforce. The relative note is counted in whole octaves, so it is right only for a power of two. A cycle of 48 frames needs about 7 semitones above a 32-frame cycle, but a whole-octave count can only offer 0 or 12. Nobody uses such a length today, yet shared tuning code is the natural place to refuse it.

I therefore want one function that loops and tunes, one that builds the harmonic series, and one that turns a series into a finished single-cycle sample. `loopTuned` takes the cycle length and the number of cycles as template parameters. The loop length is their product, so it always covers whole cycles. The cycle length reaches a `static_assert` with `std::has_single_bit`, which needs `<bit>`. Every cycle length used by these instruments is already a `constexpr`, so the template parameter costs the callers nothing.

A run-time check would be the other way to refuse a bad length, but the generator would then need some way of failing that these builders do not have. These lengths are fixed design decisions, not input, so the compiler is the right judge. I also considered a table of recipes with a row per instrument. I decided against it because the pad does not fit such a row, and because the envelopes, the vibrato and the panning comments read better next to the instrument they belong to.

`harmonicSeries` takes the number of harmonics, the corner of the rolloff and a callable that gives the amplitude before the division by `h`. The bass passes a shape that is 2.0 for the fundamental and 1.0 otherwise, the lead one that is 1.0 for odd harmonics and 0.7 for even ones, and the pluck `sineTurns(h / 8.0)`. The pad passes the constant level of its voice. Each instrument then shows exactly what makes it different.

The requirement that samples stay identical limits how I write the arithmetic. Today the amplitude is the shape divided by `h` and then multiplied by the rolloff, and I keep that order because floating-point operations do not regroup freely. The rolloff squares the same quotient as before, now held in a variable. For the second harmonic of the bass, the present lines give 1.0 / 2 × 1 / (1 + 1/9), which is 0.45, and the new function gives 0.45 from the same operations. The fundamental stays at 2 / (1 + 1/36), about 1.946.

The pluck has a special case: it leaves out harmonics whose pulse amplitude lies within 1e-9 of zero. For a quarter-duty pulse, those are harmonics 4, 8, 12 and 16, so 12 of its 16 harmonics remain. I move that test into `harmonicSeries`. It changes nothing for the other instruments, because their smallest shape value is the pad's 0.28, far above the threshold.

The pad's loop has another kind of bound: it runs while `h * cycles <= 1900`. For positive integers this is the same as `h <= 1900 / cycles` with integer division. The sub-octave voice at 64 cycles gets 29 harmonics, because 29 × 64 is 1856 and 30 × 64 is 1920. The root detuned to 127 cycles gets 14, because 14 × 127 is 1778 and 15 × 127 is 1905. Both forms give the same counts, and the order in which `phases.nextSigned()` is called does not move, so each voice keeps its phase.

The pad's tuning takes a little care because its sample holds many cycles. It has 4096 frames with 128 cycles of the root, so `frames / rootCycles` is 32 and `loopTuned<frames / rootCycles, rootCycles>` loops 32 × 128, which is again 4096 frames. The comment about the sub-octave stays, since it explains why the root sets the tuning.

`singleCycle` changes its meaning slightly: it now returns the finished `xm::Sample` instead of a vector of doubles. The bass, the lead and the pluck were the places that wrapped its result in `sixteenBit(toSigned16(...))`, each with its own second argument, 0.6, 0.78 and 0.95. That number becomes the `level` parameter and is passed on unchanged. Volume and panning are still set by each builder afterwards, because they belong to the mix rather than to the waveform.

All the new functions stay inside this file, next to the existing helpers, so nothing in the header needs to move. The song builder only assigns the result of `synthesiseInstruments()` to `module.instruments`, and it gets the same nine instruments in the same order. The drums do not use any of this, since they are noise and sweeps with no cycle to tune, so I leave them alone.

A test should pin down equality with the present output: the values, loop, relative note and finetune of each pitched sample, or simply the bytes of the generated song. A bass sample should have 128 values, a loop from 0 of length 128, relative note 24 and finetune 2. A pad should have a loop length of 4096, relative note 0 and the same finetune. The refusal of a bad cycle length needs no run-time test, because the `static_assert` is evaluated whenever `loopTuned` is instantiated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,20 @@
     s.type = xm::sampleLoop::forward;
     s.loopStart = start;
     s.loopLength = length;
+}
+
+// Loops the whole of a pitched sample, `cycles` cycles of `cycleFrames` frames,
+// and tunes it so that a note plays its own pitch. The relative note counts
+// whole octaves, so a cycle length that is not a power of two would play out
+// of tune: it does not compile.
+template <int cycleFrames, int cycles = 1>
+void loopTuned(xm::Sample& s)
+{
+    static_assert(std::has_single_bit(unsigned(cycleFrames)), "a pitched cycle must be a power of two frames long");
+    static_assert(cycles > 0, "a pitched sample holds at least one cycle");
+    loopForward(s, 0, std::uint32_t(cycleFrames * cycles));
+    s.relativeNote = relativeNoteForCycle(cycleFrames);
+    s.finetune = tunedFinetune;
 }
 
 void setVolumeEnvelope(Instrument& ins, std::initializer_list<xm::EnvelopePoint> points, int sustainPoint = -1)
@@ -254,13 +269,42 @@
 
 // --- Tonal instruments ------------------------------------------------------
 
-// One cycle of `cycleFrames` frames from harmonic amplitudes.
-std::vector<double> singleCycle(std::span<const Partial> partials, int cycleFrames)
+// How much of a harmonic an instrument keeps: nearly all of it well below the
+// corner, half of it at the corner, less and less above.
+double harmonicRolloff(int harmonic, double corner)
+{
+    const double ratio = harmonic / corner;
+    return 1.0 / (1.0 + ratio * ratio);
+}
+
+// Harmonics 1 to `count` of a tone. Harmonic h has amplitude shape(h) / h,
+// rolled off around the corner: a constant shape is a saw, and the shape is
+// what tells one instrument's colour from another's. A harmonic that the shape
+// silences is left out.
+template <typename Shape>
+std::vector<Partial> harmonicSeries(int count, double corner, Shape shape)
+{
+    std::vector<Partial> partials;
+    for (int h = 1; h <= count; ++h) {
+        const double amplitude = shape(h);
+        if (amplitude > 1e-9 || amplitude < -1e-9)
+            partials.push_back({h, amplitude / h * harmonicRolloff(h, corner)});
+    }
+    return partials;
+}
+
+// One cycle of `cycleFrames` frames from harmonic amplitudes, as a 16-bit
+// sample that is already looped and tuned. `level` is handed to toSigned16;
+// volume and panning are left to the instrument.
+template <int cycleFrames>
+xm::Sample singleCycle(std::span<const Partial> partials, double level)
 {
     std::vector<double> s(std::size_t(cycleFrames), 0.0);
     for (int i = 0; i < cycleFrames; ++i)
         s[std::size_t(i)] = additiveAt(partials, i, cycleFrames, 1, 0.0);
-    return s;
+    xm::Sample sample = sixteenBit(toSigned16(s, level));
+    loopTuned<cycleFrames>(sample);
+    return sample;
 }
 
 Instrument makeBass()
@@ -268,16 +312,9 @@
     constexpr int cycleFrames = 128;
     // A warm saw: 1/h falling further above the sixth harmonic, with the
     // fundamental doubled for weight.
-    std::vector<Partial> partials;
-    for (int h = 1; h <= 24; ++h) {
-        const double rolloff = 1.0 / (1.0 + (h / 6.0) * (h / 6.0));
-        partials.push_back({h, (h == 1 ? 2.0 : 1.0) / h * rolloff});
-    }
-    xm::Sample sample = sixteenBit(toSigned16(singleCycle(partials, cycleFrames), 0.6));
+    const auto shape = [](int h) { return h == 1 ? 2.0 : 1.0; };
+    xm::Sample sample = singleCycle<cycleFrames>(harmonicSeries(24, 6.0, shape), 0.6);
     sample.volume = 32;
-    loopForward(sample, 0, cycleFrames);
-    sample.relativeNote = relativeNoteForCycle(cycleFrames);
-    sample.finetune = tunedFinetune;
     Instrument ins = oneSample("bass", std::move(sample));
     setVolumeEnvelope(ins, {{0, 64}, {4, 52}, {16, 42}}, 2);
     ins.fadeout = 1536;
@@ -304,11 +341,9 @@
     for (const Voice& tone : chord) {
         for (int detune = -1; detune <= 1; ++detune) {
             const int cycles = tone.cycles + detune;
-            std::vector<Partial> partials;
-            for (int h = 1; h * cycles <= 1900; ++h) {
-                const double rolloff = 1.0 / (1.0 + (h / 7.0) * (h / 7.0));
-                partials.push_back({h, tone.level / h * rolloff});
-            }
+            // A saw up to 1900 cycles a loop, short of the 2048 where 4096 frames alias.
+            const std::vector<Partial> partials =
+                harmonicSeries(1900 / cycles, 7.0, [&tone](int) { return tone.level; });
             const double phase = phases.nextSigned();
             for (int i = 0; i < frames; ++i)
                 s[std::size_t(i)] += additiveAt(partials, i, frames, cycles, phase);
@@ -321,10 +356,8 @@
     xm::Sample sample = eightBit(toSigned8(s, 1.0));
     sample.volume = 30;
     sample.panning = 0x40; // the left channel of a pad pair; the right one moves with effect 8
-    loopForward(sample, 0, frames);
     // 32 frames a cycle at the root: a note plays its own pitch (the sub-octave an octave below).
-    sample.relativeNote = relativeNoteForCycle(frames / rootCycles);
-    sample.finetune = tunedFinetune;
+    loopTuned<frames / rootCycles, rootCycles>(sample);
     Instrument ins = oneSample(name, std::move(sample));
     // It comes in over 10 ticks from two thirds, so a chord arrives rather
     // than swells; released, it fades over about 40 ticks under the next.
@@ -338,17 +371,9 @@
     constexpr int cycleFrames = 64;
     // Saw with a hollow touch (odd harmonics a little stronger), fourteen
     // harmonics so the top octave does not alias.
-    std::vector<Partial> partials;
-    for (int h = 1; h <= 14; ++h) {
-        const double odd = (h % 2 == 1) ? 1.0 : 0.7;
-        const double rolloff = 1.0 / (1.0 + (h / 8.0) * (h / 8.0));
-        partials.push_back({h, odd / h * rolloff});
-    }
-    xm::Sample sample = sixteenBit(toSigned16(singleCycle(partials, cycleFrames), 0.78));
+    const auto shape = [](int h) { return h % 2 == 1 ? 1.0 : 0.7; };
+    xm::Sample sample = singleCycle<cycleFrames>(harmonicSeries(14, 8.0, shape), 0.78);
     sample.volume = 32;
-    loopForward(sample, 0, cycleFrames);
-    sample.relativeNote = relativeNoteForCycle(cycleFrames);
-    sample.finetune = tunedFinetune;
     sample.panning = 0x60;
     Instrument ins = oneSample("lead", std::move(sample));
     setVolumeEnvelope(ins, {{0, 40}, {2, 64}, {10, 52}, {24, 48}}, 3);
@@ -365,19 +390,11 @@
 {
     constexpr int cycleFrames = 64;
     // A quarter-duty pulse: harmonic h has amplitude sin(π h / 4) / h.
-    std::vector<Partial> partials;
-    for (int h = 1; h <= 16; ++h) {
-        const double pulse = sineTurns(h / 8.0);
-        const double rolloff = 1.0 / (1.0 + (h / 7.0) * (h / 7.0));
-        if (pulse > 1e-9 || pulse < -1e-9)
-            partials.push_back({h, pulse / h * rolloff});
-    }
-    xm::Sample sample = sixteenBit(toSigned16(singleCycle(partials, cycleFrames), 0.95));
+    // Every fourth harmonic is silent.
+    const auto shape = [](int h) { return sineTurns(h / 8.0); };
+    xm::Sample sample = singleCycle<cycleFrames>(harmonicSeries(16, 7.0, shape), 0.95);
     sample.volume = 22;
     sample.panning = 0x28; // every other arpeggio note moves right with effect 8
-    loopForward(sample, 0, cycleFrames);
-    sample.relativeNote = relativeNoteForCycle(cycleFrames);
-    sample.finetune = tunedFinetune;
     Instrument ins = oneSample("pluck", std::move(sample));
     setVolumeEnvelope(ins, {{0, 64}, {2, 46}, {6, 28}, {14, 12}, {30, 0}});
     return ins;
